The print tests do not exercise the choices a host makes before a run. Nothing here calls SetPageSelection or SetPrintJob, so a print run that ignored a chosen page, printed pages in the wrong order or dropped the host's job title would pass unnoticed. Check real captured jobs for a single chosen page, a reversed order, a page past the end and an empty selection. Check also that a selection holds for later runs until ResetDrawingState, and that a host's title and job option reach the scheduler, with an empty title keeping the control's own job name.

TesseraCtrl offers hosts two calls that shape a print run. SetPageSelection names the pages to draw, and SetPrintJob gives the job a title and CUPS options. The test of a three-page run checks the default behaviour, where every page comes out once, in order, under a fixed title. It says nothing about a run where the host has chosen something else. A wrong page on paper is an expensive mistake, so I want these choices checked against the document the scheduler really received.

The header states the contract I can rely on. Pages are 1-based and in the order drawn, an empty selection means every page, and a page past the end is passed over. An empty title keeps the control's own job name. I expect only what those sentences promise. A page named twice in one selection is not spelled out there, and neither is the outcome of a selection that lies wholly past the end, so I leave both out instead of guessing.

The first obstacle is the Print helper. It makes a new TesseraCtrl, loads the lines and goes straight on to the dialog handler and PrintPages. A test therefore has no moment at which it can call a setter on the control that is about to print. It also cannot print twice with one control, because each Print call replaces m_control.

I split the helper at that point. Print keeps its signature and still creates the control and loads the lines, then hands over to PrintLoaded, which installs the handler and runs PrintPages on whatever m_control holds. Existing calls of Print behave as before. The alternative is a callback parameter on Print that prepares the control, but that would still not allow a second run on the same control, which the lifetime of a selection needs.

The second obstacle is the sample report. PagesSaying writes its Font line once, ahead of page 1, and later pages rely on it. If a run draws page 3 first, or page 2 alone, that Font line has not been drawn in the run, and the text would use whatever font the context starts with. That is probably still extractable, but I do not want a page-selection test to depend on it.

So PagesSaying gets an optional fontOnEachPage argument, false by default. With three pages the report has 9 lines without it and 11 with it, because pages 2 and 3 each gain a Font line after their PageBreak. Making the extra line unconditional would be shorter, but it would also stop the existing multi-page tests from printing pages that inherit their font, and that coverage is worth keeping.

The page-by-page comparison is currently written inside one test and assumes that page N carries sheet N. A selection breaks that assumption on purpose. I move the comparison into a fixture helper, ExpectSheets, which takes the expected sheet numbers in page order and the number of sheets in the report. It first asserts the page count and then requires each page to hold its own sheet once and none of the others.

For the existing test the call is ExpectSheets with 1, 2, 3 and a total of 3, which repeats the same checks: three pages, and nine counts of either one or zero. For a selection of 3 and 1, the helper expects two pages. Page 1 must contain Sheet3 once and no Sheet1 or Sheet2, and page 2 must contain Sheet1 once and neither of the others. The old loop would have demanded Sheet1 on page 1, so it could not express this case.

The selection cases are a small table. Selecting 2 must give one page with Sheet2. Selecting 3 then 1 must give them in that order, which fails if a run sorts its pages or merely filters the full list. Selecting 2 and 9 in a three-page report must give Sheet2 alone, with no blank sheet for the missing page. An empty selection must give all three sheets. Each case also calls ExpectCleanedUp, since drawing a subset should leave the control in the same state as drawing everything.

The lifetime of a selection deserves its own test. The header speaks of the next print runs in the plural, says loads keep the page selection, and says ResetDrawingState puts it back. I use one control with page 2 selected and print three times to one queue, loading the report before each run and calling ResetDrawingState before the third. The expected jobs carry Sheet2, Sheet2, and then Sheet1 to Sheet3.

That test waits for three jobs and relies on Jobs returning them by job number, as the private scheduler's header says. Loading the report again after the reset is deliberate: the contract is about drawing state, and I do not want the test to claim anything about whether a loaded report survives the call.

For SetPrintJob I compare the title and options kept by the capture backend. A first run without the call records the control's own job name, and the cases are then a title alone, an option alone, and both. The option-alone case passes an empty title and must show the same name as the first run. Reading that name from a job, instead of repeating it as a literal, keeps the exact spelling in the one test that already checks it.

The option I pass is fit-to-page, which the header itself gives as an example. I search for it within the captured options string, because the scheduler may well add options of its own and their order is not ours to fix. I avoid checking a media option through the PDF's page size: whether such an option also changes the size of the drawing context is something I would have to check first. I also make no claim about what the options string holds when the host passes nothing.

Every case gets a queue of its own, apart from the lifetime test, where sharing one queue is the point. A late job from an earlier case can then never be mistaken for the current one. The cost is a handful of additional small jobs per test run. No production code needs to change, since the tests state behaviour that the control's header already documents, and the helpers stay inside this test's fixture and anonymous namespace.

@@ -28,10 +28,13 @@
 
 // Builds a report of the given number of pages: one font line, then on each page the text "SheetN"
 // and a rectangle, with PageBreak between pages; for 3 pages that is 1 + 3×2 + 2 = 9 lines.
-std::vector<std::string> PagesSaying(int pages) {
+// With fontOnEachPage the later pages repeat the font line (11 lines for 3 pages), so that a page
+// has its font even when page 1 is not drawn before it.
+std::vector<std::string> PagesSaying(int pages, bool fontOnEachPage = false) {
     std::vector<std::string> lines = {"Font^Arial^0^14"};
     for (int p = 1; p <= pages; ++p) {
         if (p > 1) lines.push_back("PageBreak");
+        if (p > 1 && fontOnEachPage) lines.push_back("Font^Arial^0^14");
         lines.push_back("Text^Sheet" + std::to_string(p) + "^1^1");
         lines.push_back("Rect^1^2^2^1^0^0^0^0.02");
     }
@@ -76,6 +79,12 @@
         // callers must check it before calling Print again.
         m_control = std::make_unique<TesseraCtrl>();
         LoadLines(*m_control, lines);
+        return PrintLoaded(queue, copies);
+    }
+
+    // Prints what m_control holds, with the dialog answering as for Print. The control stays, so a
+    // test can set it up before the run and print with it again.
+    TesseraCtrl& PrintLoaded(const std::string& queue, int copies = 1) {
         // The handler applies only while this call runs; it counts dialog calls in m_dialogs and
         // captures queue and copies by reference, which outlive PrintPages.
         printing::ScopedPrintDialogHandler dialog([&]() -> std::optional<printing::PrintDialogChoice> {
@@ -96,6 +105,22 @@
         EXPECT_EQ(Access::YResolution(c), 72);
         EXPECT_EQ(Access::PrinterDC(c), nullptr);
         EXPECT_EQ(gdi::LiveObjectCount(), m_baseline) << "drawing objects leaked";
+    }
+
+    // The document's pages carry exactly these sheets of a PagesSaying report, in this order;
+    // total is the number of sheets the report has.
+    void ExpectSheets(const std::filesystem::path& pdf, const std::vector<int32_t>& sheets, int total) {
+        ASSERT_EQ(testpdf::PageCount(pdf), static_cast<int>(sheets.size()));
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            const int page = static_cast<int>(i) + 1;
+            const std::string text = PageText(pdf, page);
+            for (int sheet = 1; sheet <= total; ++sheet) {
+                // Each page must contain its own sheet once and no other sheet, which catches
+                // pages that are repeated, missing or shifted.
+                EXPECT_EQ(Count(text, "Sheet" + std::to_string(sheet)), sheet == sheets[i] ? 1u : 0u)
+                    << "page " << page << " text: " << text;
+            }
+        }
     }
 
     // Nothing of earlier runs reached the queue: a later one-page job is
@@ -134,16 +159,7 @@
     ASSERT_EQ(jobs.size(), 1u);
     // The title is a fixed name, not the name of the report or of any file.
     EXPECT_EQ(jobs[0].title, "Corvane Online");
-    ASSERT_EQ(testpdf::PageCount(jobs[0].document), 3);
-    for (int page = 1; page <= 3; ++page) {
-        const std::string text = PageText(jobs[0].document, page);
-        for (int other = 1; other <= 3; ++other) {
-            // Each page must contain its own sheet once and no other sheet, which catches pages
-            // that are repeated, missing or shifted.
-            EXPECT_EQ(Count(text, "Sheet" + std::to_string(other)), other == page ? 1u : 0u)
-                << "page " << page << " text: " << text;
-        }
-    }
+    ExpectSheets(jobs[0].document, {1, 2, 3}, 3);
 }
 
 TEST_F(PrintPagesTest, CopiesOfTheDialogOrTheQueueDefault) {
@@ -171,6 +187,42 @@
         ASSERT_EQ(jobs.size(), 1u);
         EXPECT_EQ(jobs[0].copies, k.expected);
         EXPECT_EQ(testpdf::PageCount(jobs[0].document), 2) << "each page drawn once, whatever the copies";
+    }
+}
+
+TEST_F(PrintPagesTest, TitleAndOptionsOfTheHost) {
+    // A run without SetPrintJob shows the control's own job name.
+    const std::string plain = m_cups->AddQueue("JobPlain");
+    Print(PagesSaying(1), plain);
+    const std::vector<CapturedJob> plainJobs = m_cups->WaitForJobs(plain, 1);
+    ASSERT_EQ(plainJobs.size(), 1u);
+    const std::string ownName = plainJobs[0].title;
+
+    struct Case {
+        const char* name;
+        std::string title;
+        std::vector<std::string> options;
+        std::string expectedTitle;
+    };
+    const Case cases[] = {
+        {"TitleAlone", "Invoice 7", {}, "Invoice 7"},
+        {"OptionAlone", "", {"fit-to-page"}, ownName},
+        {"Both", "Invoice 8", {"fit-to-page"}, "Invoice 8"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string queue = m_cups->AddQueue(std::string("Job") + k.name);
+        m_control = std::make_unique<TesseraCtrl>();
+        LoadLines(*m_control, PagesSaying(1));
+        m_control->SetPrintJob(k.title, k.options);
+        EXPECT_EQ(PrintLoaded(queue).GetCompletedPrinting(), 1);
+        std::vector<CapturedJob> jobs = m_cups->WaitForJobs(queue, 1);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].title, k.expectedTitle);
+        // The scheduler may add options of its own, so each one is looked for in the whole text.
+        for (const std::string& option : k.options) {
+            EXPECT_NE(jobs[0].options.find(option), std::string::npos) << jobs[0].options;
+        }
     }
 }
 
@@ -226,6 +278,53 @@
         // In DrawingFailsMidReport, page 1 had already been sent; this check shows that the
         // started job was cancelled and did not reach the queue.
         ExpectNothingPrintedBefore(queue);
+    }
+}
+
+TEST_F(PrintPagesTest, SelectedPagesInTheOrderGiven) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> selection;
+        std::vector<int32_t> sheets;
+    };
+    const Case cases[] = {
+        {"Middle", {2}, {2}},
+        {"Backwards", {3, 1}, {3, 1}},
+        {"PastTheEnd", {2, 9}, {2}},
+        {"EmptyIsEveryPage", {}, {1, 2, 3}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string queue = m_cups->AddQueue(std::string("Select") + k.name);
+        m_control = std::make_unique<TesseraCtrl>();
+        LoadLines(*m_control, PagesSaying(3, true));
+        m_control->SetPageSelection(k.selection);
+        TesseraCtrl& c = PrintLoaded(queue);
+        EXPECT_EQ(c.GetCompletedPrinting(), 1);
+        ExpectCleanedUp(c);
+        std::vector<CapturedJob> jobs = m_cups->WaitForJobs(queue, 1);
+        ASSERT_EQ(jobs.size(), 1u);
+        ExpectSheets(jobs[0].document, k.sheets, 3);
+    }
+}
+
+// One control, three runs: the selection outlives a run and a load, and
+// ResetDrawingState ends it.
+TEST_F(PrintPagesTest, SelectionHoldsUntilTheStateIsReset) {
+    const std::string queue = m_cups->AddQueue("SelectHeld");
+    m_control = std::make_unique<TesseraCtrl>();
+    m_control->SetPageSelection({2});
+    const std::vector<std::vector<int32_t>> expected = {{2}, {2}, {1, 2, 3}};
+    for (size_t run = 0; run < expected.size(); ++run) {
+        if (run == 2) m_control->ResetDrawingState();
+        LoadLines(*m_control, PagesSaying(3, true));
+        EXPECT_EQ(PrintLoaded(queue).GetCompletedPrinting(), 1) << "run " << run;
+    }
+    std::vector<CapturedJob> jobs = m_cups->WaitForJobs(queue, expected.size());
+    ASSERT_EQ(jobs.size(), expected.size());
+    for (size_t run = 0; run < expected.size(); ++run) {
+        SCOPED_TRACE(run);
+        ExpectSheets(jobs[run].document, expected[run], 3);
     }
 }
 
